SessionBusPeer should report a private session bus that fails to start as soon as the failure is known. Today, address() keeps polling for about 30 seconds even when the spawn failed or the session has already exited, and the keyring wait goes on after its daemon has died. An address file left in the folder from an earlier session can also pass for the new one. Teardown has a similar fault: it can use its full three seconds after everything has ended. Sessions that start properly should behave as they do now.

address() has only one source of information, the address file. It tries up to 3000 times with a 10 ms sleep after each failed try, and it returns std::nullopt only when all the tries are used up. That suits a session that is slow to start, but a session that is already dead is handled in exactly the same way. The constructor sets m_pid to -1 when posix_spawn fails, and address() does not look at that value either.

The keyring part of the script has the same weakness. It starts gnome-keyring-daemon in the background and then asks the bus, up to 301 times at 0.1 s intervals, whether org.freedesktop.secrets is owned. If the daemon is not installed or exits at once, the name will never be owned, yet the loop still runs to its limit. Several test suites ask a peer for its address, so on a machine without the right tools each of these waits adds up.

For address() I need to know whether the leader has exited, but I must not reap it there. The method is const and the destructor still relies on m_pid, both to signal the group and to collect the leader. A plain waitpid in address() would take the exit status and free the process id, so the destructor's kill(-m_pid, SIGTERM) could in principle reach an unrelated group. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie where it is. It also needs no new member, so the header stays as it is.

The result of waitid needs careful reading. With WNOHANG, a child that is still running gives a return value of 0 and a si_pid of 0, so success alone does not mean that the child has exited. I therefore zero the siginfo_t first and compare si_pid with the leader's id. A failing call means that the child no longer exists, which also counts as ended. A pid of zero or below means that the spawn never succeeded, and it must be caught before the system call.

The order inside address() matters too. If I read the file first and checked the process afterwards, the script could write the address and the session could end between the two steps, and a written address would be missed. So I check the process first, then read the file, and give up only if the process had already ended before that read. An address that is present is still returned even if the session has ended since, as happens today.

In the script, I keep the daemon's process id from $! and test it with kill -0 on each pass, after the bus has said that the name is not owned. For a background pipeline, $! is the id of the last command, which here is the daemon and not printf. The --foreground option keeps the daemon in that same process, so its disappearance really means failure. The limit of 300 stays for a daemon that runs but never takes the name. The leader probably exits soon after the script does, and that is what lets address() notice the failure.

Ending early is of little use if an old address file is lying in the folder, because address() would return its content on the first try and hide the failure. Removing the file just before the spawn solves this, and std::filesystem::remove accepts a file that does not exist. Checking timestamps in address() would be more fragile and would gain nothing.

The destructor has a related fault. Its condition requires waitpid to return m_pid and the group to be empty in the same check, but waitpid can return m_pid only once. If the leader is reaped while another process in the group is still shutting down, every later waitpid returns -1 and the early return can no longer happen. A leader that has already exited makes this more likely, since the first check reaps it. I remember that the leader is gone, treat any non-zero result as gone, and skip the final blocking waitpid in that case.

Two examples show the difference. With m_pid at -1 and no address file, address() today sleeps 3000 times for 10 ms, about 30 s, before it returns std::nullopt; afterwards it returns std::nullopt on the first try without sleeping. In the destructor, suppose the leader is reaped at i = 0 and the last other process disappears before i = 5. Today the loop still runs all 300 checks and then sends SIGKILL to an empty group, while the new loop returns at i = 5.

A test can write a made-up address into the folder, start a peer without a keyring there, and require that address() does not return the made-up text. The early return is harder to provoke, because it needs a session that fails, for example on a machine without the keyring daemon; such a test should require an absent address well within the old limit. The existing callers check an optional and still get one. The header's remark about an absent address after a generous wait now describes the longest case.

@@ -20,6 +20,24 @@
 
 namespace zephra::testing {
 
+namespace {
+
+// Whether the spawned leader has exited or never started. This only looks: WNOWAIT leaves the
+// leader to be reaped by the destructor, so its process id stays reserved until then.
+bool hasEnded(pid_t leader)
+{
+    if (leader <= 0)
+        return true;
+    siginfo_t info {};
+    // With WNOHANG, a child that still runs gives success and a si_pid of zero. A failure means
+    // that the child no longer exists.
+    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == leader;
+}
+
+} // namespace
+
 SessionBusPeer::SessionBusPeer(const std::filesystem::path& folder, bool withKeyring)
     : m_folder(folder)
 {
@@ -35,14 +53,17 @@
         "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     // The daemon reads the password from stdin. The loop asks the bus up to 300 times, 0.1 s apart
-    // (about 30 s), whether the secrets name is owned. If it never is, the script exits without
-    // writing an address, and address() ends empty.
+    // (about 30 s), whether the secrets name is owned. If it never is, or if the daemon ($! is the
+    // last command of the pipeline) has died, the script exits without writing an address, and
+    // address() ends empty.
     std::string keyring = withKeyring
         ? "printf '%s' \"$KEYRING_PASSWORD\" | gnome-keyring-daemon --foreground --unlock --components=secrets "
           ">keyring.log 2>&1 &\n"
+          "daemon=$!\n"
           "i=0\n"
           "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
           "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do\n"
+          "  kill -0 \"$daemon\" 2>/dev/null || exit 1\n"
           "  i=$((i+1)); [ $i -gt 300 ] && exit 1; sleep 0.1\n"
           "done\n"
         : "";
@@ -67,6 +88,9 @@
     for (auto& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // An address left by an earlier session in the same folder must not pass for this one's,
+    // least of all when this session fails to start.
+    std::filesystem::remove(folder / "address");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A new session makes the child a group leader whose group id equals m_pid, which kill(-m_pid,
@@ -82,26 +106,36 @@
     if (m_pid <= 0)
         return;
     ::kill(-m_pid, SIGTERM);
-    // Up to 300 checks 10 ms apart (about 3 s). It returns once the leader is reaped and no
-    // process is left in the group.
+    // Up to 300 checks 10 ms apart (about 3 s). It returns once the leader is gone and no process
+    // is left in the group. The leader can be reaped only once, often before the rest of the group
+    // has ended, so that is remembered from one check to the next.
+    bool leaderGone = false;
     for (int i = 0; i < 300; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid && ::kill(-m_pid, 0) != 0)
+        leaderGone = leaderGone || ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        if (leaderGone && ::kill(-m_pid, 0) != 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    if (!leaderGone)
+        ::waitpid(m_pid, nullptr, 0);
 }
 
 std::optional<std::string> SessionBusPeer::address() const
 {
     // Up to 3000 tries 10 ms apart (about 30 s). The file is reopened on each try, and an empty
-    // first line counts as not ready.
+    // first line counts as not ready. Once the session has ended, no address can follow, so the
+    // wait stops there.
     for (int i = 0; i < 3000; ++i) {
+        // Checked before the file is read, so that an address written just before the end is
+        // still found.
+        const bool ended = hasEnded(m_pid);
         std::ifstream file(m_folder / "address");
         std::string address;
         if (file && std::getline(file, address) && !address.empty())
             return address;
+        if (ended)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
